The Writer tests follow a document being opened but never one being closed while the office keeps running. They also check how many documents are open and which one is active, but not the names that the program puts in its list of open documents. A list that keeps a closed document, or holds a wrong name, would therefore pass. Please cover the listed names after a document is opened, also in the office started plainly. Please also cover closing a document behind the one in front: it must leave the list, while the front document stays listed and active.

In the test for a loaded document, the checks around `getActiveDocText()` establish that `OpenDocCount()` is 1, that `ActiveDocPath()` equals the path, and that the text can be read. None of them looks at `m_OpenDocItems`, the public list of full names that `clsWord` keeps in the word processor's order. The test of the office started plainly is looser still: it waits until `OpenDocCount()` is above 0 and then goes on to the macro.

Take `report.txt` as the example. If the list held one entry with a mangled name, the count could still be 1 and the active path could still be right, because the active path is a separate question to the program. The present checks would accept that. With the new check, the list has to contain the exact path that the test wrote, so the mangled entry fails.

Closing is the other gap. The fixture can put documents into the office through `openShown`, but it has nothing that takes one out again. The only related step is the one that ends the whole office, and that says nothing about a list that must shrink by one. I therefore need a small Python-UNO script that finds the document by its URL and calls `close(True)` on it. If no open document has that URL, the script exits with a message. Since `python` returns the error text of a failed run, the assertion on an empty string then fails, and a mistyped path cannot pass as a successful close.

For the list itself I want one helper, `comesToList`, which calls `RefreshOpenDocList()` once and then waits until the path is present, or absent when the caller passes false. I could wait for the "list" event after the close instead. However, I only know that the event follows a load, and whether closing a background document raises it on its own still has to be checked. Asking for a refresh avoids resting the test on that. I keep the refresh outside the waiting condition, because it may be carried out a moment later through a timer, and asking again on each pass could keep pushing that timer back.

I close the document that is not in front on purpose. With `behind.txt` opened first and `front.txt` second, the front document should remain the active one, and the test can state exactly what stays as well as what goes. Closing the front document would raise the question of which document becomes current in a windowless office, and I have no firm answer to that. Leaving `front.txt` open also means that the office still has a document when the test ends.

The test runs in an office that probably still holds documents from earlier tests, so a fixed count would be fragile. I read `OpenDocCount()` before the close and expect one less afterwards. If the office holds five documents once both are open, the count has to go from 5 to 4, `behind.txt` has to be gone from the list, and `front.txt` has to be there still. Under the present tests, a program that kept `behind.txt` in its list would go unnoticed.

Both documents must be seen in the list before the close. Without that precondition, the absence of `behind.txt` could simply mean that it was never listed. The active path is checked after the close, and so is the absence of message boxes, since a user who closes a document should not be bothered by the program. The document is unchanged when it is closed, so the office has no reason to hold on to it.

Placement matters because the office is shared by the run. I put the new test directly before the one that ends the office, so the tests that rely on an earlier document meet the same state as today. The plainly started office gets the same name check right after its wait for a document, with `plain.txt` as the expected entry. The existing assertions all stay as they are.

@@ -64,6 +64,20 @@
         ui.store()
 )";
 
+// Closes the open document of that path (second argument) and leaves the
+// office running; an error when no open document has it.
+const char* kCloseDocument = R"(
+url = uno.systemPathToFileUrl(sys.argv[2])
+docs = desktop.getComponents().createEnumeration()
+while docs.hasMoreElements():
+    d = docs.nextElement()
+    if d.getURL() == url:
+        d.close(True)
+        break
+else:
+    sys.exit("no open document " + url)
+)";
+
 // Runs Python-UNO in the office while this process keeps serving its
 // windows; what went wrong, or nothing.
 QString python(const char* code, const QStringList& pipeAndArgs) {
@@ -130,6 +144,13 @@
         return path;
     }
 
+    // Whether the program's list of open documents, read anew, comes to name
+    // the document, or with listed false, comes to be without it.
+    bool comesToList(const QString& path, bool listed = true) {
+        word->RefreshOpenDocList();
+        return waitFor([&] { return word->m_OpenDocItems.contains(path) == listed; });
+    }
+
     QStringList tallybookTags(office::IWordApplication& app) {
         QStringList tags;
         for (const auto& c : app.Controls(QStringLiteral("Tallybook")))
@@ -261,6 +282,7 @@
     EXPECT_EQ(word->OpenDocCount(), 1);
     EXPECT_EQ(word->ActiveDocPath(), path);
     EXPECT_TRUE(word->getActiveDocText().contains("Quarterly report"));
+    EXPECT_TRUE(comesToList(path)) << word->m_OpenDocItems.join('|').toStdString();
     EXPECT_TRUE(events.contains("status:Active document changed to: " + path))
         << events.join('|').toStdString();
 }
@@ -336,6 +358,23 @@
     EXPECT_FALSE(word->InCall());
 }
 
+// The user closes a document behind the one in front: it alone leaves the
+// list, and the one in front stays active.
+TEST_F(WordLibreOfficeTest, ADocumentClosedBehindTheFrontOneLeavesTheList) {
+    ASSERT_TRUE(word->SubClassWordApplication());
+    const QString behind = openShown("behind.txt", "Closed behind another\n");
+    const QString front = openShown("front.txt", "Stays open in front\n");
+    ASSERT_TRUE(comesToList(behind)) << word->m_OpenDocItems.join('|').toStdString();
+    ASSERT_TRUE(comesToList(front)) << word->m_OpenDocItems.join('|').toStdString();
+    const int before = word->OpenDocCount();
+    ASSERT_EQ(python(kCloseDocument, {pipe, behind}).toStdString(), "");
+    EXPECT_TRUE(comesToList(behind, false)) << word->m_OpenDocItems.join('|').toStdString();
+    EXPECT_TRUE(comesToList(front)) << word->m_OpenDocItems.join('|').toStdString();
+    EXPECT_EQ(word->OpenDocCount(), before - 1);
+    EXPECT_EQ(word->ActiveDocPath(), front);
+    EXPECT_TRUE(boxes().texts().isEmpty()) << boxes().lastText().toStdString();
+}
+
 TEST_F(WordLibreOfficeTest, TheOfficeEndingIsReportedAndPollingStarts) {
     ASSERT_TRUE(word->SubClassWordApplication());
     events.clear();
@@ -365,6 +404,7 @@
     EXPECT_EQ(copies, 1);
     const QString path = openShown("plain.txt", "Opened in the office started plainly\n");
     ASSERT_TRUE(waitFor([&] { return word->OpenDocCount() > 0; }));
+    EXPECT_TRUE(comesToList(path)) << word->m_OpenDocItems.join('|').toStdString();
     events.clear();
     EXPECT_EQ(python(kRunMacro, {pipe, "OnCardButtonClicked"}).toStdString(), "");
     EXPECT_TRUE(waitFor([&] { return events.contains("button:1 " + path); }))
